`LevelPath` only finds out that one of its elements is missing in the middle of showing or hiding the path. `Find` accepts any canvas that has the section. If the chest icon is missing, the path is left half shown, with its section active and its tweens running, and a later request to show it is then refused.

A section that lacks an element the path uses should be refused in `Find`, with the missing element named. If an element disappears later, showing or hiding should fail before anything changes. With a complete canvas, the path must look and behave as it does today.

`Find` stores a handle to the section and looks at nothing below it. The boxes, their labels, the key icons, the skull, the progress bar, the shine and the chest are each looked up by `InitLevelsSection` and `KillLevelsSection` at the line that needs them. `Part`, `ImageOn` and `BoxLabel` throw when something is missing, so an incomplete canvas does produce a clear message. The trouble is when it arrives: by then the method has already changed part of the section.

Take level 7 on a canvas without "ChestIcon". `InitLevelsSection` writes the five labels, sets the sprites and starts the fades and the pulse of the current box. It then calls `section.SetActive(true)`, sets the slider to 20 and starts the spin and fade of the shine. Only after that does `ImageAt(section, "ChestIcon")` throw. The exception leaves a visible section with running tweens, and `onShown` is already attached to the fade of the shine.

The active flag makes this worse, because it is the record of whether the path is shown. After that failure `section.activeSelf()` is true, so the next call of `InitLevelsSection` returns false as if the path were properly up. `KillLevelsSection` cannot clean up either. It starts all its other fades and then throws at the same chest lookup, and the completion of the chest's fade is the only step there that deactivates the section.

A second case hides for longer. Suppose "Level3KeyIcon" is missing. `InitLevelsSection` fetches a key icon only for a box whose number is divisible by `KeyLevelsDivider`, which is 2, so box 3 is never asked about and the path shows without complaint. `KillLevelsSection` fetches the icon of every box but the last. It therefore starts the skull and shine fades, fades boxes 1 and 2 with their icons, and throws at box 3. The mistake in the canvas surfaces only when the player leaves the menu.

The rest of the interface expects something stricter. The comment on `OnCreate` in `GUIManager` says that a canvas lacking an element the interface uses is refused there, with the element's path named. `Find` is the step of this class that belongs to that phase, so it is the right place to keep that promise for the level path.

I want one list of what the path uses, not a checking routine in `Find` beside the existing lookups. Two lists would drift apart as soon as someone adds an element to one method. So I gather the elements into a record, `PathParts`, with one `BoxParts` per box, and fill it in a single function, `PartsOf`. `Find` calls it to validate the section, and both animating methods call it to get the elements they work on. An element that is not in the record is then not available to them without an obvious extra lookup.

Keeping the record as a member would save the repeated lookups, but I decide against it. It would need a new member in the class declaration, and the record holds plain references, which would dangle if an element were destroyed later. The section itself is kept as a handle for that reason. Resolving again on each showing and hiding costs a few name searches on a rare event, and it also detects an element that has gone since start-up.

In `InitLevelsSection` and `KillLevelsSection` the call to `PartsOf` goes directly after the test of the active flag. A call that has nothing to do still returns early without looking at any element. A call that has work to do either has every element in hand before its first write, or throws with the labels, sprites, tweens and active flag as they were.

With the new lines, the canvas without "ChestIcon" makes `Find` throw the same kind of message from `Part`, naming the section's path followed by "ChestIcon". The canvas without "Level3KeyIcon" is refused in the same place. `Find` assigns `_levelsSectionUi` only after `PartsOf` has returned, so a rejected section is never stored. If the chest is destroyed after a successful start, `InitLevelsSection` throws while the section is still inactive, and a later call is not turned away by a stale flag.

The last box needs care, since it has no key icon. Today `b != LevelCount` guards both places that fetch one. In the record, `key` is a pointer that is null for that box alone, and both methods test the pointer. The other conditions for showing a key, `KeysLevelsActive`, the position `p` and the divisor, keep their meaning with `box.number` in place of `b`. All other elements are references, because `PartsOf` throws before it could produce an empty one.

The requirements become slightly wider for each single method, and that is deliberate. Showing now needs the key icons of boxes 1 and 3, which only hiding fetched before, and hiding now needs the `Slider`, which only showing used. Taken together the set is the same, because every element in the record is already required by one of the two methods. A canvas that can be shown and hidden today therefore passes `Find`. If several elements are missing, the one named is the first in the order of `PartsOf`.

For a complete canvas I keep the sequence of calls as it is. Tweens run in the order they were made, so I do not want to rearrange them while replacing the lookups. The boxes are still dressed from 1 upwards, the skull's pulse still starts before the section becomes active, and the shine's fade still carries `onShown`. In hiding, each key icon still fades ahead of its box. The deferred callbacks go on capturing pointers and handles to the elements themselves, never to the local record, which is gone by the time they run.

Tests should take a complete section, leave out one element at a time, and expect `Find` to throw an `engine::Error` whose text contains the missing name. "Level3KeyIcon" and "ChestIcon" are the most useful, since today the first fails only in hiding and the second fails late in both methods. A box without a `Text` and a "LevelProgress" without a `Slider` cover missing components. "Level5KeyIcon" must not be required.

Two more tests should remove the chest after `Find` has succeeded. Showing must then throw with the section still inactive and `activeCount()` of the tweens unchanged. Hiding a path that is already up must throw with the section still active and the same count as before the call. For the unchanged behaviour, showing level 7 should still give a slider value of 20, and level 10 should give 80. That presumes a slider range that reaches those values, which the canvas probably has but which still has to be checked in the test's own setup.

@@ -1,6 +1,7 @@
 /*
  * Lays out and animates the row of level boxes. Find and LoadSprites come first, as they supply
- * the section and the three box sprites. InitLevelsSection then works out the chunk, dresses its
+ * the section and the three box sprites; Find also refuses a section that lacks an element the
+ * path uses. InitLevelsSection then works out the chunk, dresses its
  * boxes, activates the section and starts the fades; KillLevelsSection fades everything out again
  * and deactivates the section at the end. The section's own active flag is the record of whether
  * the path is shown, so both methods test it before doing anything.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/canvas/Image.h"
 #include "engine/canvas/Slider.h"
@@ -42,6 +44,50 @@
   return *label;
 }
 
+struct BoxParts {
+  int number;  // 1 to LevelCount
+  engine::Transform& transform;
+  engine::Image& image;
+  engine::Text& label;
+  engine::Image* key;  // nullptr for the last box, which has no key icon
+};
+
+// Every element of the section that the path writes to. The references are plain ones, so the
+// record serves the call that made it and is not kept.
+struct PathParts {
+  std::vector<BoxParts> boxes;  // in the order of their numbers
+  engine::Transform& skullTransform;
+  engine::Image& skullImage;
+  engine::Object& progress;
+  engine::Slider& progressSlider;
+  engine::Transform& shineTransform;
+  engine::Image& shineImage;
+  engine::Image& chestImage;
+};
+
+// The one place that looks the elements up. Throws for the first one missing and changes nothing,
+// so a caller that has the record can start without stopping halfway.
+PathParts PartsOf(const engine::Object& section) {
+  std::vector<BoxParts> boxes;
+  boxes.reserve(LevelCount);
+  for (int b = 1; b <= LevelCount; ++b) {
+    engine::Object& box = Part(section, BoxName(b));
+    engine::Image* key = b != LevelCount ? &ImageAt(section, KeyName(b)) : nullptr;
+    boxes.push_back(BoxParts{b, box.transform(), ImageOn(box), BoxLabel(box), key});
+  }
+  engine::Object& skull = Part(section, "Level5SkullIcon");
+  engine::Object& progress = Part(section, "LevelProgress");
+  engine::Object& shine = Part(section, "ShineEffect");
+  return PathParts{std::move(boxes),
+                   skull.transform(),
+                   ImageOn(skull),
+                   progress,
+                   On<engine::Slider>(progress, "Slider"),
+                   shine.transform(),
+                   ImageOn(shine),
+                   ImageAt(section, "ChestIcon")};
+}
+
 }  // namespace
 
 void LevelPath::LoadSprites() {
@@ -51,7 +97,11 @@
 }
 
 void LevelPath::Find(engine::Object& safeArea) {
-  _levelsSectionUi = &Part(safeArea, GUIManager::LevelsSectionObjName);
+  engine::Object& section = Part(safeArea, GUIManager::LevelsSectionObjName);
+  // Only for its refusal of an incomplete section: each showing and hiding looks the elements up
+  // again, as they may be gone by then.
+  PartsOf(section);
+  _levelsSectionUi = &section;
 }
 
 engine::Object& LevelPath::Root() const {
@@ -61,6 +111,8 @@
 bool LevelPath::InitLevelsSection(int level, Callback onShown) {
   engine::Object& section = Root();
   if (section.activeSelf()) return false;
+  // Before the first change, so that a missing element leaves the path hidden and untouched.
+  const PathParts parts = PartsOf(section);
   engine::Tweens& tweens = Tweens();
 
   // Position in the chunk, counted from 1: a multiple of LevelCount belongs to the last box, not
@@ -77,58 +129,53 @@
       std::lround((chunks + 1.0f) * static_cast<float>(LevelCount) - static_cast<float>(LevelCount)));
   int completed = 0;
 
-  for (int b = 1; b <= LevelCount; ++b) {
-    engine::Object& box = Part(section, BoxName(b));
-    engine::Image& image = ImageOn(box);
-    engine::Text& label = BoxLabel(box);
-    const int n = s + b;
-    label.SetText(std::to_string(n));
-    FadeTo(tweens, image, 1.0f, LevelsAnimDuration);
-    FadeTo(tweens, label, 1.0f, LevelsAnimDuration);
+  for (const BoxParts& box : parts.boxes) {
+    const int n = s + box.number;
+    box.label.SetText(std::to_string(n));
+    FadeTo(tweens, box.image, 1.0f, LevelsAnimDuration);
+    FadeTo(tweens, box.label, 1.0f, LevelsAnimDuration);
     // Ends the pulse of an earlier showing.
-    tweens.RewindAndKill(box.transform());
+    tweens.RewindAndKill(box.transform);
     // An earlier showing may have left this box at the 0.85 of a completed level, so each box
     // starts again from full size.
-    box.transform().SetLocalScale(engine::Vec3(1.0f));
+    box.transform.SetLocalScale(engine::Vec3(1.0f));
     if (n < level) {
-      image.SetSprite(_levelCompletedSprite);
-      box.transform().SetLocalScale(engine::Vec3(0.85f));
+      box.image.SetSprite(_levelCompletedSprite);
+      box.transform.SetLocalScale(engine::Vec3(0.85f));
       ++completed;
     } else if (n > level) {
-      image.SetSprite(_levelNextSprite);
+      box.image.SetSprite(_levelNextSprite);
     } else {
-      image.SetSprite(_levelCurrentSprite);
-      tweens.LocalScale(box.transform(), 1.15f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+      box.image.SetSprite(_levelCurrentSprite);
+      tweens.LocalScale(box.transform, 1.15f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
     }
-    // Keys appear from the current box onwards; the last box has no key icon to look up.
-    if (GUIManager::KeysLevelsActive && b >= p && b % GUIManager::KeyLevelsDivider == 0 && b != LevelCount)
-      FadeTo(tweens, ImageAt(section, KeyName(b)), 1.0f, LevelsAnimDuration);
+    // Keys appear from the current box onwards; the last box has none.
+    if (GUIManager::KeysLevelsActive && box.key != nullptr && box.number >= p &&
+        box.number % GUIManager::KeyLevelsDivider == 0)
+      FadeTo(tweens, *box.key, 1.0f, LevelsAnimDuration);
   }
-  engine::Object& skull = Part(section, "Level5SkullIcon");
   // The boss level is the current one: its skull pulses.
   if (GUIManager::BossLevelActive && r == 0)
-    tweens.LocalScale(skull.transform(), 0.85f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+    tweens.LocalScale(parts.skullTransform, 0.85f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
 
   section.SetActive(true);
-  FadeTo(tweens, ImageOn(skull), 1.0f, LevelsAnimDuration);
-
-  engine::Object& progress = Part(section, "LevelProgress");
+  FadeTo(tweens, parts.skullImage, 1.0f, LevelsAnimDuration);
+
   // Each completed box is worth 20 and the current one counts for nothing yet: level 7 gives 20,
   // level 10 gives 80.
-  On<engine::Slider>(progress, "Slider").SetValue(static_cast<float>(completed * 20));
-
-  engine::Object& shine = Part(section, "ShineEffect");
-  tweens.LocalRotate(shine.transform(), engine::Vec3(0.0f, 0.0f, -360.0f), 5.0f, engine::RotateMode::FullTurn)
+  parts.progressSlider.SetValue(static_cast<float>(completed * 20));
+
+  tweens.LocalRotate(parts.shineTransform, engine::Vec3(0.0f, 0.0f, -360.0f), 5.0f, engine::RotateMode::FullTurn)
       .SetEase(engine::Ease::Linear)
       .SetLoops(-1, engine::LoopType::Restart);
   // This fade lasts as long as those of the boxes, so its end stands for the whole path being in.
-  FadeTo(tweens, ImageOn(shine), 1.0f, LevelsAnimDuration).OnComplete(std::move(onShown));
-
-  engine::Handle<engine::Object> bar(&progress);
+  FadeTo(tweens, parts.shineImage, 1.0f, LevelsAnimDuration).OnComplete(std::move(onShown));
+
+  engine::Handle<engine::Object> bar(&parts.progress);
   engine::Tweens* tw = &tweens;
   // The chest takes the first half of the duration and the bar grows in the second. The handle is
   // checked because the bar may be gone by then.
-  FadeTo(tweens, ImageAt(section, "ChestIcon"), 1.0f, LevelsAnimDuration / 2.0f).OnComplete([tw, bar] {
+  FadeTo(tweens, parts.chestImage, 1.0f, LevelsAnimDuration / 2.0f).OnComplete([tw, bar] {
     if (engine::Object* o = bar.Get()) tw->LocalScale(o->transform(), 1.0f, LevelsAnimDuration / 2.0f);
   });
   return true;
@@ -137,37 +184,36 @@
 void LevelPath::KillLevelsSection(Callback onSkullOut) {
   engine::Object& section = Root();
   if (!section.activeSelf()) return;
+  // Before the first fade, so that a missing element does not leave the path half hidden.
+  const PathParts parts = PartsOf(section);
   engine::Tweens& tweens = Tweens();
   const float half = LevelsAnimDuration / 2.0f;
 
-  engine::Object& skull = Part(section, "Level5SkullIcon");
-  engine::Transform* skullTransform = &skull.transform();
+  engine::Transform* skullTransform = &parts.skullTransform;
   engine::Tweens* tw = &tweens;
   // The pulse is rewound once the skull has faded out, so its jump back to the starting scale is
   // not seen; the caller's callback follows.
-  FadeTo(tweens, ImageOn(skull), 0.0f, half)
+  FadeTo(tweens, parts.skullImage, 0.0f, half)
       .OnComplete(Guarded([tw, skullTransform, then = std::move(onSkullOut)] {
         tw->RewindAndKill(*skullTransform);
         if (then) then();
       }));
 
-  engine::Object& shine = Part(section, "ShineEffect");
-  engine::Transform* shineTransform = &shine.transform();
+  engine::Transform* shineTransform = &parts.shineTransform;
   // The spin loops without end, so it has to be killed explicitly.
-  FadeTo(tweens, ImageOn(shine), 0.0f, half).OnComplete([tw, shineTransform] { tw->Kill(*shineTransform); });
-
-  for (int b = 1; b <= LevelCount; ++b) {
-    if (b != LevelCount) FadeTo(tweens, ImageAt(section, KeyName(b)), 0.0f, half);
-    engine::Object& box = Part(section, BoxName(b));
-    FadeTo(tweens, ImageOn(box), 0.0f, half);
-    FadeTo(tweens, BoxLabel(box), 0.0f, half);
+  FadeTo(tweens, parts.shineImage, 0.0f, half).OnComplete([tw, shineTransform] { tw->Kill(*shineTransform); });
+
+  for (const BoxParts& box : parts.boxes) {
+    if (box.key != nullptr) FadeTo(tweens, *box.key, 0.0f, half);
+    FadeTo(tweens, box.image, 0.0f, half);
+    FadeTo(tweens, box.label, 0.0f, half);
   }
-  tweens.LocalScale(Part(section, "LevelProgress").transform(), 0.0f, LevelsAnimDuration / 4.0f);
+  tweens.LocalScale(parts.progress.transform(), 0.0f, LevelsAnimDuration / 4.0f);
 
   engine::Handle<engine::Object> h(&section);
   // The section stays active until this fade ends, so InitLevelsSection returns false if it is
   // called in between.
-  FadeTo(tweens, ImageAt(section, "ChestIcon"), 0.0f, half).OnComplete([h] {
+  FadeTo(tweens, parts.chestImage, 0.0f, half).OnComplete([h] {
     if (engine::Object* o = h.Get()) o->SetActive(false);
   });
 }
